A root can be typed by its volume's own name, "\\?\Volume{GUID}\", and a volume without a drive letter or mount folder has no other name. ResolveFullPath and WithoutLongForm do not understand that name: the volume's root is not opened as a folder, a folder not created yet resolves to nonsense, and dropping the prefix leaves a relative path. Please support such roots, and accept "UNC" after the prefix in any letter case. Also, a missing folder directly below a substituted drive must resolve with its separator. Overlapping roots could otherwise go unnoticed.

The weak point is RootLength. Behind a "\\?\" or "\\.\" prefix it knows two things: an exact, upper-case "UNC\" and a drive letter followed by a colon. A volume's own name, "\\?\Volume{GUID}\", matches neither, so the function returns 0, which its comment defines as an unrecognised form. The code that asks for the root length then treats such a path as if every part of it could be taken away.

OpenableFolderPath shows the first consequence. It appends a final separator only when RootLength covers the whole text, and its comment explains why: "\\?\C:" alone names the volume, not its root. The same holds for "\\?\Volume{GUID}", but with a root length of 0 the separator is never put back. CreateFileW is then asked for the volume device instead of its top folder. GetFolderIdentity probably opens its folder through the same function, so the identity of such a root is probably out of reach today as well.

ResolveFullPath shows the second consequence. For a folder that does not exist yet, its loop cuts one component at a time until something opens, and it stops at the root. Take "\\?\Volume{GUID}\new", where the GUID stands for a real 36-character one. With root equal to 0, the loop tries "\\?\Volume{GUID}", then "\\?", then "\". The last of these is probably the root of the current drive, which opens without trouble. If that drive is C:, the result is "C:\?\Volume{GUID}\new", a path on the wrong volume.

With the new lines RootLength gives 49 for that path: 4 characters of prefix, 7 for "Volume{", 36 for the GUID, the closing brace and the separator. The first cut falls before "new" at position 48, which is below the root, so the next attempt is the volume's root itself. OpenableFolderPath keeps its separator, and the system answers with "D:\" if the volume has that letter. The result becomes "D:\new", the same text that a root typed with the drive letter would give.

A third gap is in FinalPathName, which asks only for VOLUME_NAME_DOS. A volume with neither a drive letter nor a mount folder has no such name, so the call fails even though the entry was opened. The empty result then looks the same as a missing entry, and the loop climbs past folders that do exist, leaving links in them unresolved. I ask for VOLUME_NAME_GUID when the first request yields nothing. The DOS name has to come first, because a volume with a letter must resolve to one text however its root was typed.

Asking for the GUID form every time would look simpler, since each local volume has one. It would change the result for every ordinary path, though, and a network share has no such name, so two forms would be needed anyway. With the fallback, an ordinary path whose DOS name is available keeps the text it resolves to now. The two-call pattern around GetFinalPathNameByHandleW moves into a small function that takes the volume flag, so both requests share the same buffer check.

WithoutLongForm has to change together with this, because FinalPathName passes its answer through it. Today it cuts four characters from any long form that is not "\\?\UNC\", so a GUID name would come out as "Volume{GUID}\data", which is a relative path below the current folder. Such a name has no ordinary form, so I return it whole. The folder copy also calls WithoutLongForm on its source and destination, and for these roots it will now get the absolute path instead of that relative text. Paths such as "\\?\C:\data" still lose their prefix and become "C:\data".

The word "UNC" deserves the same care. Windows reads it in any case, while both RootLength and WithoutLongForm compare it exactly. For "\\?\unc\server\share\x" the present WithoutLongForm gives "unc\server\share\x", again a relative path, and the new one gives "\\server\share\x". I need a comparison that ignores case for "Volume{" anyway, so one helper built on SameNameIgnoringCase serves both words. It checks the length first, so a path that ends early simply does not match.

I validate the whole volume name rather than looking only for "Volume{". The 36 characters must be hexadecimal digits with dashes at offsets 8, 13, 18 and 23, then a closing brace, then either a separator or the end of the text. A looser test would let a malformed name claim a root length, and WithoutLongForm would then treat it as a volume. VolumeNameEnd returns its start position when nothing matches, so the callers need no separate flag.

Some prefixed names are neither a drive, a share nor a volume name. For those RootLength returns the prefix length, 4, instead of 0. That is enough to stop the loop in ResolveFullPath from climbing through "\\?" to "\", and so from landing on the current drive. If nothing on the way opens, the lexical path comes back, which is the existing fallback. A path without a prefix and without a recognised root still gives 0.

Reaching the volume's root exposes a fault in how the loop joins its two parts. When the cut lands on the root, the remainder is "new" with no leading separator. The present code only removes a doubled separator and never adds a missing one. That is harmless while the root resolves to "D:\", but a volume mounted on "C:\mnt\data" resolves to that folder without a final separator, and the result would be "C:\mnt\datanew". A substituted drive has this problem today: with S: standing for "C:\data", the missing "S:\new" resolves to "C:\datanew". The new join puts exactly one separator between the parts, so this becomes "C:\data\new".

This matters because the program compares the resolved source and destination to tell whether the roots overlap. "C:\datanew" does not lie below "C:\data", so a destination inside the source could pass that check. The comparison of folder identities may catch some of these cases, but ResolveFullPath should not depend on it.

One small change in OpenableFolderPath guards against a side effect. The "\\.\" spelling is probably left as typed by LongFormRoot, final separator included, and RootLength now recognises "\\.\Volume{GUID}\" as a complete root. Without an extra condition a second separator would be appended. The function now appends one only when the text does not already end in a backslash.

Tests can pin down the text functions without any particular disk: WithoutLongForm returns a volume name unchanged, with and without a path below it, and turns "\\?\unc\server\share\x" into "\\server\share\x". For ResolveFullPath, a test can ask GetVolumeNameForVolumeMountPointW for the name of the temporary folder's volume and expect a missing folder below it to resolve exactly as it does through the drive letter. A substituted drive made with DefineDosDeviceW covers the join. The fallback to VOLUME_NAME_GUID needs a volume without a letter, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Windows: the long form of a root (twinfold::LongFormRoot), twinfold::ResolveFullPath and
 // twinfold::GetFolderIdentity, through GetFullPathNameW and folders opened without any access right.
+// A root may be a drive, a share or a volume's own name ("\\?\Volume{GUID}\"), the only name that a
+// volume without a drive letter and without a mount folder has.
 // It may only read names and identities: nothing is ever changed.
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +13,42 @@
 namespace twinfold {
 namespace {
 
+constexpr std::size_t kPrefixLength = 4;  // of "\\?\" and "\\.\" alike
+constexpr std::size_t kGuidLength = 36;   // digits and dashes, without the braces
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// True when `path` begins with "\\?\" or "\\.\".
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// True when `text` stands in `path` at `start`, in any case: the system reads "UNC" and "Volume" so.
+bool HoldsAt(const std::wstring& path, std::size_t start, const std::wstring& text) {
+    return path.size() >= start + text.size() && SameNameIgnoringCase(path.substr(start, text.size()), text);
+}
+
+// End of "Volume{GUID}\" when `start` is where such a name begins (its separator may be missing at the
+// end of the path); `start` itself when no volume's name stands there.
+std::size_t VolumeNameEnd(const std::wstring& path, std::size_t start) {
+    const std::wstring opening = L"Volume{";
+    if (!HoldsAt(path, start, opening)) return start;
+    std::size_t at = start + opening.size();
+    if (path.size() < at + kGuidLength + 1) return start;
+    for (std::size_t i = 0; i < kGuidLength; ++i, ++at) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? path[at] != L'-' : !IsHexDigit(path[at])) return start;
+    }
+    if (path[at] != L'}') return start;
+    ++at;
+    if (at == path.size()) return at;
+    return IsSeparator(path[at]) ? at + 1 : start;
+}
 
 // End of "server\share\" when `start` is where the server name begins.
 std::size_t UncRootEnd(const std::wstring& path, std::size_t start) {
@@ -22,21 +59,23 @@
     return start;
 }
 
+// End of "C:\" when `start` is where the drive's letter stands; `start` itself when none does.
+std::size_t DriveRootEnd(const std::wstring& path, std::size_t start) {
+    if (path.size() < start + 2 || path[start + 1] != L':') return start;
+    return path.size() >= start + 3 && IsSeparator(path[start + 2]) ? start + 3 : start + 2;
+}
+
 // Length of the part of an absolute path that cannot be taken away: "C:\" or "\\server\share\",
-// also behind a "\\?\" or "\\.\" prefix. Zero when the form is not recognised.
+// also behind a "\\?\" or "\\.\" prefix, or a volume's own name behind such a prefix. The prefix alone
+// when something else follows it; zero when the form is not recognised.
 std::size_t RootLength(const std::wstring& path) {
-    std::size_t start = 0;
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-        IsSeparator(path[3])) {
-        if (path.compare(4, 4, L"UNC\\") == 0) return UncRootEnd(path, 8);
-        start = 4;
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return UncRootEnd(path, 2);
-    }
-    if (path.size() >= start + 2 && path[start + 1] == L':') {
-        return path.size() >= start + 3 && IsSeparator(path[start + 2]) ? start + 3 : start + 2;
-    }
-    return 0;
+    if (HasDevicePrefix(path)) {
+        if (HoldsAt(path, kPrefixLength, L"UNC\\")) return UncRootEnd(path, 8);
+        const std::size_t volumeEnd = VolumeNameEnd(path, kPrefixLength);
+        return volumeEnd != kPrefixLength ? volumeEnd : DriveRootEnd(path, kPrefixLength);
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return UncRootEnd(path, 2);
+    return DriveRootEnd(path, 0);
 }
 
 std::wstring FullPathName(const std::wstring& path) {
@@ -50,34 +89,40 @@
     return buffer;
 }
 
-// The long form of a path that may be in either form, as a folder can be opened by it: a drive's or a
-// share's root keeps its final separator there ("\\?\C:" alone would name the volume, not its root).
+// The long form of a path that may be in either form, as a folder can be opened by it: the root of a
+// drive, a share or a volume keeps its final separator there ("\\?\C:" or "\\?\Volume{GUID}" alone
+// would name the volume, not its root).
 std::wstring OpenableFolderPath(const std::wstring& path) {
     if (path.empty()) return path;  // never the current drive's root
     std::wstring folder = LongFormRoot(path);
-    if (RootLength(folder) >= folder.size()) folder.push_back(L'\\');
+    if (RootLength(folder) >= folder.size() && folder.back() != L'\\') folder.push_back(L'\\');
     return folder;
 }
 
+// The long form of an open entry's path, its volume named as `volumeName` asks (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID); empty when the system has no such name for it.
+std::wstring HandlePathName(HANDLE entry, DWORD volumeName) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+    const DWORD needed = GetFinalPathNameByHandleW(entry, nullptr, 0, flags);
+    if (needed == 0) return {};
+    std::wstring name(needed, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(entry, &name[0], needed, flags);
+    if (written == 0 || written >= needed) return {};
+    name.resize(written);
+    return name;
+}
+
 // The name the system gives an existing entry once every link on the way is followed; empty when the
-// entry cannot be opened.
+// entry cannot be opened or the system has no name for it.
 std::wstring FinalPathName(const std::wstring& path) {
     // No access rights: only the name is wanted, and backup semantics lets folders be opened.
     HANDLE entry = CreateFileW(OpenableFolderPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (entry == INVALID_HANDLE_VALUE) return {};
-    std::wstring name;
-    const DWORD needed = GetFinalPathNameByHandleW(entry, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (needed != 0) {
-        name.assign(needed, L'\0');
-        const DWORD written =
-            GetFinalPathNameByHandleW(entry, &name[0], needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (written == 0 || written >= needed) {
-            name.clear();
-        } else {
-            name.resize(written);
-        }
-    }
+    // The drive's letter or mount folder comes first, so that a volume which has one resolves to the
+    // same text however it was typed; a volume with neither has only its own name.
+    std::wstring name = HandlePathName(entry, VOLUME_NAME_DOS);
+    if (name.empty()) name = HandlePathName(entry, VOLUME_NAME_GUID);
     CloseHandle(entry);
     return WithoutLongForm(name);
 }
@@ -88,14 +133,25 @@
     while (path.size() > root && path.size() > 1 && IsSeparator(path.back())) path.pop_back();
 }
 
+// `folder` (never empty) followed by `rest`, the part of a path below it, with one separator between
+// them whether or not either text brings its own.
+std::wstring JoinBelow(std::wstring folder, const std::wstring& rest) {
+    if (rest.empty()) return folder;
+    if (!IsSeparator(folder.back())) folder.push_back(L'\\');
+    folder.append(rest, IsSeparator(rest.front()) ? 1 : 0, std::wstring::npos);
+    return folder;
+}
+
 }  // namespace
 
 bool IsLongForm(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
 
 std::wstring WithoutLongForm(const std::wstring& path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (IsLongForm(path)) return path.substr(4);
-    return path;
+    if (!IsLongForm(path)) return path;
+    if (HoldsAt(path, kPrefixLength, L"UNC\\")) return L"\\\\" + path.substr(8);
+    // A volume's own name has no ordinary form: without the prefix it would be a relative path.
+    if (VolumeNameEnd(path, kPrefixLength) != kPrefixLength) return path;
+    return path.substr(kPrefixLength);
 }
 
 std::wstring LongFormRoot(const std::wstring& root) {
@@ -128,6 +184,7 @@
     std::wstring full = FullPathName(path);
     if (full.empty()) return {};
     DropTrailingSeparators(full);
+    // The search below never goes above this, so it cannot end on another volume than the path's own.
     const std::size_t root = RootLength(full);
 
     // Find the deepest part of the path that exists; what lies below it is kept as written, since
@@ -137,13 +194,11 @@
         std::wstring resolved = FinalPathName(full.substr(0, existingLength));
         if (!resolved.empty()) {
             DropTrailingSeparators(resolved);
-            std::wstring rest = full.substr(existingLength);
-            if (!rest.empty() && !resolved.empty() && IsSeparator(resolved.back()) && IsSeparator(rest.front())) {
-                rest.erase(0, 1);
-            }
-            return resolved + rest;
+            // A root that stands for a folder (a substituted drive, a mounted volume) resolves to a text
+            // without a final separator, while what lies below a root begins without one.
+            return JoinBelow(resolved, full.substr(existingLength));
         }
-        if (existingLength <= root) return full;  // nothing of it exists: the lexical form will do
+        if (existingLength <= root) return full;  // nothing of it exists or has a name: the lexical form will do
         const std::size_t cut = full.find_last_of(L"\\/", existingLength - 1);
         existingLength = (cut == std::wstring::npos || cut < root) ? root : cut;
         if (existingLength == 0) return full;
